When the empty-walk and line-selection checks in the object view tests fail, they report only a bare true or false. A failure should show which indices were visited, where an empty walk started, and which object index was queried, so it can be diagnosed from the test output.

The checks on walks that should visit nothing are boolean. `EXPECT_TRUE(WalkVertices(...).empty())` builds the list of visited indices and then reduces it to one bool, so a failure prints that `empty()` was false and drops the list. The comparison of `begin()` with `end()` has the same problem: the iterator knows its index, but the message never includes it. The line-selection checks also print only a bool, although the mistake they guard against is a query for the wrong object index.

For the unused object I compare each walk with an empty `std::vector<int32_t>`, as the neighbouring checks already compare walks with expected lists. If the vertex walk wrongly yields 0 and 1, the present check reports only false where true was expected, while the new one prints both indices. The condition is equally strict, because a vector equals an empty vector exactly when it is empty. For the object without data I keep the direct iterator comparison, since it tests `begin()` itself and not a whole loop. Holding the iterator in a local lets the message give its `Index()` next to the current vertex or face count, which is what the end comparison uses.

For line selection I add the value of `DocumentIndex()` to each message, since `IsLineSelected` makes the same lookup before it asks the host. Suppose `index` is 1 and the lookup answers 0: the check for line 3 of face 0 now says it asked for object 0 and that the object was added as 1. If both numbers agree, the lookup is right and the fault is probably in the selection query. A `SCOPED_TRACE` for `wrapper` would be shorter, but it would also label the last check, which is about object 0, with the wrong object.

Googletest evaluates streamed messages only on failure, so passing runs make no additional index or count queries. The expected results stay as they are, and no separate test is needed for the message text.

@@ -72,10 +72,15 @@
   EXPECT_EQ(WalkFaces(CMQObject::ByIndex(document, mixed)), (std::vector<int32_t>{0, 2, 3, 4}));
   const CMQObject object = CMQObject::ByIndex(document, empty);
   // On an object with no data, begin already equals end for both walks.
-  EXPECT_TRUE(object.Vertices().begin() == object.Vertices().end());
-  EXPECT_TRUE(object.Faces().begin() == object.Faces().end());
-  EXPECT_TRUE(WalkVertices(CMQObject::ByIndex(document, unused)).empty());
-  EXPECT_TRUE(WalkFaces(CMQObject::ByIndex(document, unused)).empty());
+  const auto firstVertex = object.Vertices().begin();
+  EXPECT_TRUE(firstVertex == object.Vertices().end())
+      << "begin at vertex " << firstVertex.Index() << ", vertex count " << object.GetVertexCount();
+  const auto firstFace = object.Faces().begin();
+  EXPECT_TRUE(firstFace == object.Faces().end())
+      << "begin at face " << firstFace.Index() << ", face count " << object.GetFaceCount();
+  // Compared with an empty list, so that a failure prints the indices visited.
+  EXPECT_EQ(WalkVertices(CMQObject::ByIndex(document, unused)), std::vector<int32_t>{});
+  EXPECT_EQ(WalkFaces(CMQObject::ByIndex(document, unused)), std::vector<int32_t>{});
 }
 
 TEST_F(ObjectViews, EveryDereferenceMakesItsOwnSnapshot) {
@@ -128,11 +133,14 @@
     if (face->IsSelected()) selectedFaces.push_back(face->index);
   }
   EXPECT_EQ(selectedFaces, (std::vector<int32_t>{2}));
-  EXPECT_TRUE(wrapper.IsLineSelected(0, 3));
-  EXPECT_FALSE(wrapper.IsLineSelected(0, 2));
+  EXPECT_TRUE(wrapper.IsLineSelected(0, 3))
+      << "asked for object " << wrapper.DocumentIndex() << ", added as " << index;
+  EXPECT_FALSE(wrapper.IsLineSelected(0, 2))
+      << "asked for object " << wrapper.DocumentIndex() << ", added as " << index;
   // Object 0 has the same geometry but no selected line, so line selection is looked up per
   // object.
-  EXPECT_FALSE(CMQObject::ByIndex(document, 0).IsLineSelected(0, 3));
+  EXPECT_FALSE(CMQObject::ByIndex(document, 0).IsLineSelected(0, 3))
+      << "asked for object " << CMQObject::ByIndex(document, 0).DocumentIndex() << ", expected 0";
 }
 
 }  // namespace
